ReadbackComponent spells out the creation and the destruction of its host and device buffers separately, although the two buffers differ only in memory kind. The size, stride, flags and the null handling have to be kept in step by hand. State each of these rules once so that the pair cannot drift apart. Behaviour, including what happens when an allocation fails, must stay the same.

create_buffers calls backend::create_graphics_buffer twice with the same device, size, stride of 4, EGraphicsBufferFlags::None and trailing nullptr. The only argument that differs is the type, which is Readback for mHostBuffer and GPU for mDeviceBuffer. destroy_buffers has the same shape: two guarded calls to backend::destroy_graphics_buffer, then two assignments of nullptr. The two buffers have to match because the packed words are copied from the device buffer into the host buffer, so a stride or flag changed in one call and missed in the other would be a quiet mistake. Nothing is wrong today, but the code hides the fact that the type is the single intended difference.

I want one file-local function that takes the device, the size and the type and fixes the remaining arguments, and a second one that destroys a buffer if there is one and nulls its handle. Both fit in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The second takes a GraphicsBuffer**, which follows release_compute_shader, the existing helper for pipelines that also takes the address of the handle and nulls it in every case. I considered an array of two buffers with a loop, but that would touch the private members in the header and lose the names mHostBuffer and mDeviceBuffer, which say more than an index does.

Take a 4 x 4 target, where size is 64. At present the component asks for a Readback buffer of 64 bytes and then a GPU buffer of 64 bytes, both with stride 4 and no flags. With the helper it makes the same two requests with the same values in the same order. An empty target still returns true before either request, since the check on size comes first.

The failure case deserves the most care. Suppose the host buffer is made and the device buffer comes back null. The check on both handles fails, the message is reported, and the cleanup runs. Today that cleanup destroys the host buffer, skips the null device buffer and then nulls both members. Afterwards it destroys the host buffer and nulls it, then skips the device buffer and nulls that. The one difference is that the host handle becomes null before the device buffer is looked at, which cannot matter because neither step reads the other's handle. Calling the cleanup a second time still does nothing.

No new test is strictly needed, as no result changes. The renderer test already expects on_resize(131072, 131072) to fail and on_resize(4, 4) to succeed, and those two expectations cover the paths I am touching. If I wanted one more check, it would be that host_buffer() is null after the failed resize and set again after the successful one.

@@ -16,6 +16,18 @@
 namespace qel {
 
 namespace {
+
+// The host and the device buffer differ only in their memory kind: the size, the stride of one
+// packed word and the absence of usage flags are common to both.
+GraphicsBuffer* make_target_buffer(VulkanDevice* device, uint64_t size, EGraphicsBufferType type) {
+    return backend::create_graphics_buffer(device, size, 4, type, EGraphicsBufferFlags::None, nullptr);
+}
+
+// Destroys the buffer when the handle is set, and nulls the handle in every case.
+void release_target_buffer(GraphicsBuffer** buffer) {
+    if (*buffer) backend::destroy_graphics_buffer(*buffer);
+    *buffer = nullptr;
+}
 
 // Every callback casts the user pointer back to the component that registered itself.
 ReadbackComponent* self(void* user) { return static_cast<ReadbackComponent*>(user); }
@@ -51,10 +63,8 @@
     // The size is recorded first, so an empty target keeps a 0 area, and on_post_render accepts
     // having no buffers.
     if (size == 0) return true;
-    mHostBuffer = backend::create_graphics_buffer(mDevice, size, 4, EGraphicsBufferType::Readback,
-                                                  EGraphicsBufferFlags::None, nullptr);
-    mDeviceBuffer = backend::create_graphics_buffer(mDevice, size, 4, EGraphicsBufferType::GPU,
-                                                    EGraphicsBufferFlags::None, nullptr);
+    mHostBuffer = make_target_buffer(mDevice, size, EGraphicsBufferType::Readback);
+    mDeviceBuffer = make_target_buffer(mDevice, size, EGraphicsBufferType::GPU);
     if (mHostBuffer && mDeviceBuffer) return true;
     QEL_ASSERT_MSG("ReadbackComponent: Failed to allocate readback buffer.");
     // On failure both buffers are released, so no half pair is kept.
@@ -63,10 +73,8 @@
 }
 
 void ReadbackComponent::destroy_buffers() {
-    if (mHostBuffer) backend::destroy_graphics_buffer(mHostBuffer);
-    if (mDeviceBuffer) backend::destroy_graphics_buffer(mDeviceBuffer);
-    mHostBuffer = nullptr;
-    mDeviceBuffer = nullptr;
+    release_target_buffer(&mHostBuffer);
+    release_target_buffer(&mDeviceBuffer);
 }
 
 bool ReadbackComponent::on_init(Renderer& renderer, uint32_t colorFormat, uint32_t width, uint32_t height) {
